Code that holds the template dialog late-bound can read its properties but cannot run it. Show, Hide, ButtonOk_Click, ButtonCancel_Click and SetTranslationfrmTemplates all raise 438, and so do ListSearch, ButtonOk and ButtonCancel. A script therefore cannot fill, translate, show or close the dialog by name.

Make these members work late-bound. Show is modal, with an optional style: a style other than 1 raises 5, and showing a visible dialog raises 400. Surplus arguments to any of these methods raise 450. If the dialog is hidden while the platform waits for the user, the late answer must be ignored.

Invoke is the only way in for a caller that holds the form as a plain Dispatch. Its read block answers Caption, Visible, Controls and Name, among others, and whatever it does not recognise goes to Dispatch::Invoke, whose default raises 438. The dialog can therefore be inspected by name but not operated by name.

Apart from Hide, the operations themselves already exist as public C++ members. Typed code calls SetTranslationfrmTemplates and then ShowModal on the shared instance, so nothing is missing from the dialog's behaviour. What is missing is the route from a name to those members, and the natural place for that route is the end of Invoke, just before the fallback.

The three controls are the simple half. ListSearch, ButtonOk and ButtonCancel are objects the form already holds, so I return them from the read block beside Controls. A caller can then write form.ListSearch.AddItem instead of searching the collection for the right element. They follow the rule of that block: no arguments, and any kind except a property write.

The methods need more care, because running one has an effect. The read block accepts both kMethod and kPropertyGet, which is harmless for a caption. It would be wrong for Show: a helper that probes a name by reading it as a property could open a modal dialog. I therefore run methods for kMethod alone, and a property read of Show still ends in 438. The COM layer probably maps a plain call to kMethod, but that still has to be checked.

I considered a chain of if statements like the ones for the properties. With five methods, each one would repeat the name test, the argument check and the empty result. A small table of name, maximum argument count and function keeps those three rules in one loop. MethodTable would be the other candidate, but it demands exactly the declared number of arguments, which does not fit an optional style that a caller simply leaves out. I do borrow its error for a bad count, 450 with the same description, so that late-bound callers get the answer they get from the helper class.

The table sits inside Invoke rather than beside the other helpers because Hide has to clear visible_, which is private, and the class has no public operation that only hides. A lambda written inside a member function has that access, so the class declaration stays as it is. Hide leaves the lines and the selection alone; emptying the list remains the job of ButtonCancel_Click.

Show takes one optional argument, the style. The form has just one way to appear, the modal loop, so an omitted style has to mean modal, and so does the explicit value 1. A caller who passes 0 asks for a window that returns at once, and blocking that caller silently would be misleading. I raise 5, invalid procedure call, for any style other than 1. The conversion goes through ToInt32, so the text "1" is accepted, and a value that is not a number raises its usual conversion error.

Two calls show the difference. CallMethod("Show") with no arguments arrives as kMethod with an empty args. Today it enters the read block, matches nothing and raises 438. Afterwards it matches the table entry, passes the count check with 0 against a maximum of 1, and runs ShowModal until the dialog is hidden. CallMethod("Show") with the single argument 0 also raises 438 today, and afterwards it raises 5 before visible_ is touched.

Once the dialog can be operated by name, code may well do so while AskDialog is still waiting, for instance from a presenter that pumps events. Showing it again at that moment would start a second loop inside the first, over the same list. I refuse that with 400 and a plain description. The check comes before ShowModal is entered, so the refusal leaves the running dialog visible and its loop intact. I keep the check in the late-bound path, so the typed ShowModal does not start raising 400.

Hiding during the wait exposes a real weakness in the loop. At present it applies whatever AskDialog returns without looking at visible_ first. Suppose the list has two lines, ButtonCancel_Click runs during the wait, and the platform then returns kSelectAndOk with line 0. The list is already empty, so SetListIndex(0) raises 380, and a dialog that was properly cancelled ends in an error. If Hide runs and the answer is kCancel, the list is emptied although Hide promises to leave it alone.

So the loop tests visible_ right after AskDialog returns and leaves when it is false. In the first example ShowModal then returns normally with an empty list, and in the second the lines and the selection survive. The rule holds for typed callers too, because they share the loop, and it matters only when something hid the dialog during the wait. It also covers a Hide followed by a fresh Show inside the same wait: the inner loop finishes hidden, and the outer one then stops as well.

A caller who runs the whole dialog by name should call SetTranslationfrmTemplates before Show, as typed code does, because that call applies the interface font and the current button texts. I do not make Show call it implicitly, since that would overwrite a caption or font the caller has just written. Visible also stays unwritable by name; Hide covers the need without giving a second meaning to a property.

Some comments have to follow. The description at the top says the loop repeats until a click clears visible_, which is no longer the whole story, and its account of Invoke lacks the controls and methods. The remark in ButtonOk_Click that visible_ stays true assumes a running dialog, while the click can now also come by name when the form is hidden. The sentence at the start of Invoke about argument counts must be limited to properties.

Tests should pin down that the three names return the same objects as the typed accessors, in any letter case, and that Show with nothing and with 1 runs the loop. They should expect 5 for style 0, 450 for two arguments to Show or one to Hide, 400 for Show during a wait, and 438 for Show read as a property. The last group needs a platform whose AskDialog calls back into the form: Hide followed by kCancel must keep the lines, and a cancel followed by kSelectAndOk must not raise.

@@ -1,12 +1,16 @@
 /*
  * Builds the template-selection dialog from a list box and two buttons, keeps one instance per
  * thread and runs its modal loop. ShowModal passes the current Snapshot to the platform and
- * applies the returned action as a click, repeating until a click clears visible_. OK hides only
- * when a line is selected, while Cancel hides and empties the list. Invoke exposes the form's
- * Font, Caption, Visible, Controls and Name, so that shared helpers can address the form by name.
+ * applies the returned action as a click, repeating until a click or a late-bound Hide clears
+ * visible_; an action returned after that is dropped. OK hides only when a line is selected, while
+ * Cancel hides and empties the list. Invoke exposes the form's Font, Caption, Visible, Controls and
+ * Name and its three controls, so that shared helpers can address the form by name. It also runs
+ * Show, Hide, the two clicks and SetTranslationfrmTemplates, so that a late-bound caller can
+ * operate the whole dialog.
  */
 #include "settings/frm_templates.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "nls/translation.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int32_t kOkOnly = 0;
+// The style argument of Show that asks for a modal dialog.
+constexpr int32_t kModal = 1;
+// Error numbers that late-bound callers of the form's methods get.
+constexpr int32_t kFormAlreadyDisplayed = 400;
+constexpr int32_t kWrongArgumentCount = 450;
+
+// A method that late-bound callers run by name, with the largest number of arguments it takes.
+struct FormMethod {
+  std::string_view name;
+  size_t max_args;
+  void (*run)(frmTemplates& form, const std::vector<Variant>& args);
+};
+
+// Show as late-bound callers know it, with an optional style. The form has only its modal loop, so
+// an omitted style means modal and any style but kModal raises 5.
+void ShowByName(frmTemplates& form, const std::vector<Variant>& args) {
+  if (!args.empty() && !args[0].IsMissing() && args[0].ToInt32() != kModal) {
+    Raise(err::kInvalidProcedureCall);
+  }
+  // A second loop must not start inside a running one. Raising before ShowModal leaves the running
+  // dialog visible.
+  if (form.Visible()) Raise(kFormAlreadyDisplayed, "Form already displayed; can't show modally");
+  form.ShowModal();
+}
 
 bool Is(std::string_view name, std::string_view expected) {
   return text::UCase(name) == text::UCase(expected);
@@ -75,6 +103,9 @@
       DialogSnapshot snapshot = Snapshot();
       snapshot.again = again;
       const DialogAction action = Platform::Current().AskDialog(snapshot);
+      // Code that ran while the platform waited may have hidden the dialog. The action is dropped
+      // then, so the list and its selection stay as that code left them.
+      if (!visible_) break;
       switch (action.kind) {
         case DialogAction::Kind::kSelectAndOk:
           // The chosen line is applied before the click; an out-of-range line makes SetListIndex
@@ -99,8 +130,8 @@
 }
 
 void frmTemplates::ButtonOk_Click() {
-  // With no selection the message is shown and visible_ stays true, so ShowModal asks the platform
-  // again.
+  // With no selection the message is shown and visible_ is left as it is, so a running ShowModal
+  // asks the platform again and a hidden form stays hidden.
   if (list_search_->ListIndex() < 0) {
     Platform::Current().MessageBox("Select a search or Cancel", kOkOnly, std::string("Error"));
     return;
@@ -116,7 +147,8 @@
 }
 
 Variant frmTemplates::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
-  // Writes need exactly one argument and reads none; any other shape goes on to Dispatch.
+  // Property writes need exactly one argument and property reads none; any other shape goes on to
+  // Dispatch. A method called with too many arguments raises 450 instead.
   if (kind == InvokeKind::kPropertyPut && args.size() == 1) {
     if (Is(name, "Font") || Is(name, "FontName")) {
       font_name_ = args[0].ToString();
@@ -133,6 +165,32 @@
     if (Is(name, "Visible")) return Variant(visible_);
     if (Is(name, "Controls")) return Variant(controls_);
     if (Is(name, "Name")) return Variant("frmTemplates");
+    if (Is(name, "ListSearch")) return Variant(list_search_);
+    if (Is(name, "ButtonOk")) return Variant(button_ok_);
+    if (Is(name, "ButtonCancel")) return Variant(button_cancel_);
+  }
+  // Methods run for a method call alone, so reading such a name as a property never opens or
+  // closes the dialog.
+  if (kind == InvokeKind::kMethod) {
+    using Args = std::vector<Variant>;
+    // The table is local to this member function because Hide needs access to visible_.
+    static constexpr FormMethod kMethods[] = {
+        {"Show", 1, &ShowByName},
+        {"Hide", 0, [](frmTemplates& form, const Args&) { form.visible_ = false; }},
+        {"ButtonOk_Click", 0, [](frmTemplates& form, const Args&) { form.ButtonOk_Click(); }},
+        {"ButtonCancel_Click", 0,
+         [](frmTemplates& form, const Args&) { form.ButtonCancel_Click(); }},
+        {"SetTranslationfrmTemplates", 0,
+         [](frmTemplates& form, const Args&) { form.SetTranslationfrmTemplates(); }},
+    };
+    for (const FormMethod& method : kMethods) {
+      if (!Is(name, method.name)) continue;
+      if (args.size() > method.max_args) {
+        Raise(kWrongArgumentCount, "Wrong number of arguments or invalid property assignment");
+      }
+      method.run(*this, args);
+      return Variant();
+    }
   }
   return Dispatch::Invoke(name, kind, args);
 }
